While the mirror runs, its overlay is put back on top straight away only when another window takes the foreground. Other programs can also cover it without a foreground change: a popup menu opens over it, an always-on-top window is dropped on it after a move or resize, or a minimised window is restored there without being activated. In these cases the presenter sees an unmirrored patch until something else raises the overlay. Please make the overlay return to the top promptly after these three events as well. Reactions to foreground changes and desktop switches should stay as they are.

The application learns about activity in other programs through WinEvent hooks. At present set_up installs two of them, one for EVENT_SYSTEM_FOREGROUND and one for EVENT_SYSTEM_DESKTOPSWITCH, and both deliver to system_event. A foreground change makes system_event call keep_on_top on the running session, and a desktop switch goes to the controller. Since each hook covers a range of exactly one event, the callback hears of nothing else.

The foreground event is a good signal for an ordinary window that the user activates, but it is not the only way the overlay gets covered. A popup menu is a topmost window that opens without its owner giving up the foreground. An always-on-top window that is already active can be dragged onto the mirrored monitor, and dropping it there changes no foreground window. A minimised window can also be restored without being activated. In each case the overlay sits under something that the presenter then reads unmirrored.

The session has a timer on the overlay that also keeps it on top, with an interval of 500 ms. The gap is therefore bounded, but half a second of reversed text on a teleprompter is noticeable, and a user working through menus can cause it again and again. The foreground hook probably exists to avoid waiting for that timer, so the same prompt reaction should apply to these other causes. The timer stays as the fallback for whatever no event announces.

Windows has a system event for each case: EVENT_SYSTEM_MENUPOPUPSTART, EVENT_SYSTEM_MOVESIZEEND and EVENT_SYSTEM_MINIMIZEEND. I put them in a constexpr array, overlay_events, with a comment on each saying why it matters. A small predicate, may_cover_overlay, answers true for the foreground event and for anything in that array. system_event uses the predicate in its first branch, so the decision stays in one place and the desktop-switch branch is untouched.

The obvious shortcut is to widen the existing foreground hook to a range from EVENT_SYSTEM_FOREGROUND to EVENT_SYSTEM_MINIMIZEEND and filter in the callback. That range also contains the mouse-capture and scrolling events, which other programs raise constantly. With an out-of-context hook each of them would be queued to this thread only to be discarded. One narrow hook per event costs a few more handles but wakes the message loop only when there is something to do.

EVENT_OBJECT_SHOW would catch even more, tooltips included, but it fires for every control and child object that appears anywhere on the system. I do not want that traffic in a program that is meant to draw smoothly. A tooltip over the mirror therefore remains a matter for the timer, and the request is limited to the three cases that have a quiet event of their own.

I also consider checking whether the event's window overlaps the overlay before calling keep_on_top. For a popup menu, though, the window handle may name the control that owns the menu instead of the menu itself, so the check could reject exactly the menu that spills onto the mirrored monitor. keep_on_top already acts only when a visible window above the overlay overlaps it. A menu on the operator's own screen therefore costs one look at the window order and changes nothing.

Take a context menu opened over the overlay, which raises event 0x0006. Today the only hooked values are 0x0003 and 0x0020, so system_event is not called for it, and even a direct call with 0x0006 would match neither branch. With the new array, the hook for 0x0006 delivers the event, may_cover_overlay(0x0006) is true, and keep_on_top runs if a session exists. For contrast, 0x0020 is not in the array and is not the foreground event, so it still falls through to desktop_switched.

The extra hooks need an owner. The class has one member for each of the two present hooks, and I want to leave its declaration alone, so the new ones live in an array in the unnamed namespace next to hooked_application. That pointer already limits the process to one hooked application at a time, so file-level storage adds no new restriction. The elements are the same UniqueWinEventHook type as the members, and the array takes its length from overlay_events, so the two cannot drift apart.

The order in set_up and tear_down matters. hooked_application is set before any hook is installed, and the new hooks follow the existing two, so their first callback finds the application as well. In tear_down they must be released before hooked_application becomes null, together with the others, and the comment there that speaks of both hooks has to speak of all of them. If the system refuses one hook, its element simply stays empty, as happens with the existing hooks, and the others still work.

With five hooks, the repeated SetWinEventHook argument list becomes awkward, so I move it into hook_event, which takes the event and the callback. The flags stay the same: callbacks arrive through the message loop, and this process's own windows are skipped. The constant's name mentions only the foreground hook, which is already too narrow for the desktop-switch hook, so I rename it to system_hook_flags. Because own events are skipped, opening the program's own tray menu does not trigger the new reaction.

A test has to raise these events from a second process, since WINEVENT_SKIPOWNPROCESS hides anything the test process does itself. It should cover the overlay with a topmost window, signal one of the three events and check that the overlay is back on top well within the timer's 500 ms. It should also run set_up and tear_down twice in a row and confirm that a late event after tear_down has no effect. The foreground and desktop-switch behaviour deserves a check that it is unchanged.

@@ -1,6 +1,9 @@
 // The application's set-up, message loop and teardown.
 #include "app/application_win32.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/log.h"
@@ -11,10 +14,33 @@
 
 // Out-of-context callbacks come through this thread's message loop; events raised by this
 // process's own windows are not reported.
-constexpr DWORD foreground_hook_flags = WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS;
+constexpr DWORD system_hook_flags = WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS;
 
-// WinEvent callbacks carry no context of their own: the one application that set the hook.
+// What can put another program's window over the overlay without a foreground change. Each event has
+// a hook of its own: one range over them all would also bring the capture and scrolling events that
+// lie between them, and those come all the time.
+constexpr std::array<DWORD, 3> overlay_events = {
+    EVENT_SYSTEM_MENUPOPUPSTART,  // a popup menu is topmost and leaves the foreground window as it is
+    EVENT_SYSTEM_MOVESIZEEND,     // an always-on-top window was dropped after a move or a resize
+    EVENT_SYSTEM_MINIMIZEEND,     // a window can be restored without being activated
+};
+
+// The hooks on overlay_events, in the same order; empty unless an application is set up.
+std::array<UniqueWinEventHook, overlay_events.size()> overlay_event_hooks;
+
+// WinEvent callbacks carry no context of their own: the one application that set the hooks.
 Application* hooked_application = nullptr;
+
+// Whether the overlay may lie under another window after `event`.
+bool may_cover_overlay(DWORD event) noexcept {
+    return event == EVENT_SYSTEM_FOREGROUND ||
+           std::find(overlay_events.begin(), overlay_events.end(), event) != overlay_events.end();
+}
+
+// A hook on `event` alone, raised by any other process; null when the system refuses it.
+HWINEVENTHOOK hook_event(DWORD event, WINEVENTPROC callback) noexcept {
+    return SetWinEventHook(event, event, nullptr, callback, 0, 0, system_hook_flags);
+}
 
 }  // namespace
 
@@ -37,9 +63,9 @@
     if (hooked_application == nullptr) {
         return;
     }
-    if (event == EVENT_SYSTEM_FOREGROUND) {
-        // A foreground change asks the running session, if there is one, to bring its overlay back
-        // on top.
+    if (may_cover_overlay(event)) {
+        // Each of these events asks the running session, if there is one, to bring its overlay back
+        // on top; the session does so only when a visible window above the overlay overlaps it.
         if (MirrorSession* session = hooked_application->host_.session()) {
             session->keep_on_top();
         }
@@ -64,10 +90,13 @@
     // Set before the hooks are installed so that their first callback already finds this
     // application.
     hooked_application = this;
-    foreground_hook_.reset(SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, system_event, 0,
-                                           0, foreground_hook_flags));
-    desktop_switch_hook_.reset(SetWinEventHook(EVENT_SYSTEM_DESKTOPSWITCH, EVENT_SYSTEM_DESKTOPSWITCH, nullptr,
-                                               system_event, 0, 0, foreground_hook_flags));
+    foreground_hook_.reset(hook_event(EVENT_SYSTEM_FOREGROUND, system_event));
+    desktop_switch_hook_.reset(hook_event(EVENT_SYSTEM_DESKTOPSWITCH, system_event));
+    // A hook the system refuses stays empty: the overlay's own timer still brings it back on top,
+    // only later.
+    for (std::size_t i = 0; i < overlay_events.size(); ++i) {
+        overlay_event_hooks[i].reset(hook_event(overlay_events[i], system_event));
+    }
     // Marked before controller_.start, so tear_down also undoes whatever start began, such as a
     // running mirror.
     set_up_ = true;
@@ -88,7 +117,10 @@
     host_.close_region_picker();
     foreground_hook_.reset();
     desktop_switch_hook_.reset();
-    // Cleared only after both hooks are removed, so no callback runs against a half-torn-down
+    for (UniqueWinEventHook& hook : overlay_event_hooks) {
+        hook.reset();
+    }
+    // Cleared only after all the hooks are removed, so no callback runs against a half-torn-down
     // application.
     hooked_application = nullptr;
     host_.unregister_hotkey();
